The day-events suite covers a receiver who logs out properly and one whose program dies, but not one whose client survives a lost connection. In that case the two sides end an unanswered offer differently, and no case in the transfer table pins that down. The suite also says the partial file is kept for a resume, yet checks only that the file exists. Please cover a receiver losing his connection, with the sender's other transfer unaffected, and show that after he logs in again the same file resumes from what he kept and arrives whole.

The transfer test runs a table of events, and its enum names four: SenderLogsOut, SenderConnectionLost, ReceiverLogsOut and ReceiverKilled. The sender therefore has both an orderly logout and a lost connection, while the receiver has an orderly logout and a killed program. A receiver whose connection drops while his client keeps running has no row. That is an ordinary event of a working day, and it exercises a combination that no existing row reaches.

The combination matters because of the unanswered offer. In the ReceiverLogsOut row, the "idle" offer ends as Declined by b on both sides, because b still has a connection and tells a. In the ReceiverKilled row, a sees "idle" as Interrupted by b, and b's side is not checked because b no longer exists. When only the connection is lost, b's client is still there to end its own transfers, but nothing it says can reach a.

The expected values follow from the documented behaviour of FileTransfers. When the session logs out after a lost connection, it runs interruptAll by itself and tells nobody. The partners learn the "断开" and call interruptWith. So b should record "big" as Interrupted and "idle" as Declined, while a should record both as Interrupted, with all four ends attributed to b. The difference from ReceiverLogsOut is exactly a's "idle": Declined there, Interrupted here.

I trigger the event with ClientLogout on b's session and do not call interruptAll first. Calling it would turn the case into a second copy of the orderly logout, which closes with MDisconnectClick. Right after ClientLogout I check that b's transfer list is empty, because the transfers should end with the logout and not wait for a timer. The row sets otherGoesOn to true: c has nothing to do with b's connection, so the "other" transfer must survive on both a and c.

One existing check needs care. After the ends are compared, the test looks in b's conversation for a line that depends on the event: "您中断了此文件的传输" for ReceiverLogsOut and "中断了传输文件：" for every other event. The second text belongs to an end caused by the partner, so the new event must not fall into that branch. The first text is probably what b sees, but that depends on how the flow recognises the own account once the session is logged out, which still has to be checked. I therefore leave the wording out for this event alone and keep the check unchanged for the others. The check that the partial file exists applies to the new event too.

That existence check is also the weaker half of the story. Its message says that the partial file is kept for a resume, but a file can exist and still be useless, for instance if its block map is never written. The useful promise is that b comes back, receives the same offer again and continues. I want a separate test for this, because the table case ends at the interruption and logging in again for one event would complicate its shared loop.

The new test uses two clients and a 16 MiB file. With blocks of 1280 bytes that is 13108 blocks, and acceptAndStall returns only when more than 100 of them are held and some are still missing. This guarantees that there is something to keep and something left to send. After b's ClientLogout, the test waits until both sides record the end of the first transfer, and expects Interrupted by b on each. a needs a PresenceController wired to interruptWith and forgetPeer for that, since presence is its only source of the news.

Before offering again, the test waits until a's presence reports a change of b's account after his new login. An offer made while a's directory still has b as "断开" might behave differently, and that is not the subject here. The count is taken after a has recorded the interruption, so the notice that took b offline cannot satisfy the wait. A notice that arrives while b's login is still running is counted as well, so the wait cannot miss it.

The second offer gets its own ID, and hasPartial must already be true for it. Accepting it must raise resumeAsked from 0 to 1. Immediately after the accept link is handled, the transfer's Held must be above zero. Everything runs on one thread and the event loop does not turn between the accept and that check, so no new block can have arrived. A transfer started from scratch would show 0 there, whereas a resumed one shows what the map recorded.

I considered comparing the receiver's block counters with the size of the file instead. Blocks can be sent more than once, so such a count would depend on whether repeats are included and on timing. I also considered requiring Held to equal its value before the loss. That would pin down when the map is written in more detail than this test needs. A value above zero already separates a resume from a restart without depending on either.

Finally, the file has to be right, not merely finished. The test waits for both clients to report completion of the second transfer and then compares the MD5 of the saved file with the one computed while writing the source. A resume that trusted a block it did not hold, or skipped one it lacked, would fail there. It also expects no early end recorded for the second ID on either side.

The tests share one server and keep their accounts apart, so that stored messages or late presence notices of one test do not disturb another. The new row takes user22 to user24, and the resume test takes user25 and user26. The suite seeds 24 accounts today, which is too few, so I raise that to 28. The comment that says one of four things happens must say five. None of the existing rows or expectations changes.

@@ -29,7 +29,7 @@
 
 class DayEvents : public client::testing::RealServerSuite<DayEvents> {
  public:
-  static client::testing::ServerOptions serverOptions() { return client::testing::ServerOptions::withUsers(24); }
+  static client::testing::ServerOptions serverOptions() { return client::testing::ServerOptions::withUsers(28); }
 
  protected:
   void SetUp() override {
@@ -89,12 +89,12 @@
 };
 
 // a sends a running file to b ("big") and one to c ("other"), and has a third offer to b
-// unanswered ("idle"). Then one of four things happens; every transfer of the one who left ends
+// unanswered ("idle"). Then one of five things happens; every transfer of the one who left ends
 // at once, on each side still there, as the table says (never failed by the watchdog), and the
 // other partner's transfer is untouched unless a itself left. Every client's presence calls
 // interruptWith, as the controller does.
 TEST_F(DayEvents, TransfersEndAtOnceOnLogoutAndWhenThePartnerLeaves) {
-  enum class Event { SenderLogsOut, SenderConnectionLost, ReceiverLogsOut, ReceiverKilled };
+  enum class Event { SenderLogsOut, SenderConnectionLost, ReceiverLogsOut, ReceiverConnectionLost, ReceiverKilled };
   struct End {
     char side;  // whose FileTransfers: 'a', 'b' or 'c'
     const char* transfer;
@@ -121,6 +121,10 @@
        {{'a', "big", E::Interrupted, 'b'}, {'b', "big", E::Interrupted, 'b'}, {'a', "idle", E::Declined, 'b'},
         {'b', "idle", E::Declined, 'b'}},
        true},
+      {Event::ReceiverConnectionLost, "user22", "user23", "user24", "b's connection is lost: he declines for himself, a learns the \"断开\"",
+       {{'a', "big", E::Interrupted, 'b'}, {'b', "big", E::Interrupted, 'b'}, {'a', "idle", E::Interrupted, 'b'},
+        {'b', "idle", E::Declined, 'b'}},
+       true},
       {Event::ReceiverKilled, "user7", "user8", "user9", "b's program dies: a's presence calls interruptWith",
        {{'a', "big", E::Interrupted, 'b'}, {'a', "idle", E::Interrupted, 'b'}}, true},
   };
@@ -175,6 +179,10 @@
         EXPECT_TRUE(b->transfers->transfers().empty());
         b->c->session->MDisconnectClick();
         break;
+      case Event::ReceiverConnectionLost:
+        b->c->session->ClientLogout();  // no interruptAll before it: nobody can be told
+        EXPECT_TRUE(b->transfers->transfers().empty());
+        break;
       case Event::ReceiverKilled:
         presence.erase(presence.begin() + 1);
         b.reset();  // sockets closed, nothing said: the server tells the others "断开"
@@ -190,8 +198,11 @@
     }
     if (b) {
       EXPECT_TRUE(QFile::exists(temp)) << "the partial file is kept for a resume";
-      EXPECT_TRUE(b->host->all().contains(k.event == Event::ReceiverLogsOut ? QStringLiteral("您中断了此文件的传输")
-                                                                             : QStringLiteral("中断了传输文件：")));
+      // The wording after b's own lost connection is not pinned down here.
+      if (k.event != Event::ReceiverConnectionLost) {
+        EXPECT_TRUE(b->host->all().contains(k.event == Event::ReceiverLogsOut ? QStringLiteral("您中断了此文件的传输")
+                                                                               : QStringLiteral("中断了传输文件：")));
+      }
     }
     if (k.otherGoesOn) {
       QTest::qWait(500);  // an abort for c would have come through the server by now
@@ -201,6 +212,57 @@
       EXPECT_TRUE(c->transfers->find(tid["other"]));
     }
   }
+}
+
+// b's connection is lost in the middle of a file and he logs in again: the same file, offered
+// once more, goes on from the partial file he kept and arrives whole.
+TEST_F(DayEvents, InterruptedFileResumesAfterTheReceiverLogsInAgain) {
+  std::vector<Ending> aEnds, bEnds;
+  auto a = transferClient("user25", "user26");
+  auto b = transferClient("user26", "user25");
+  ASSERT_TRUE(a->transfers && b->transfers);
+  record(*a, aEnds);
+  record(*b, bEnds);
+  const std::int32_t bId = b->id();
+  int changes = 0;  // a's notices about b
+  PresenceController presence(*a->c->session, a->c->directory, nullptr);
+  QObject::connect(&presence, &PresenceController::userDisconnected, [&](std::int32_t id) {
+    a->transfers->interruptWith(id);
+    a->c->peers->forgetPeer(id);
+  });
+  QObject::connect(&presence, &PresenceController::accountChanged, [&](std::int32_t id) { changes += id == bId; });
+
+  const QString path = a->appDir() + "big.bin", saved = b->appDir() + "big.bin";
+  const QByteArray md5 = test::writeRandomFile(path, 16LL << 20);
+  ASSERT_FALSE(md5.isEmpty());
+  const QString first = offer(*a, *b, path);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_TRUE(acceptAndStall(*b, first, saved));
+  EXPECT_EQ(b->resumeAsked, 0);
+  b->c->session->ClientLogout();
+  ASSERT_TRUE(test::waitFor([&] { return endOf(aEnds, first) && endOf(bEnds, first); }, 10000));
+  for (const auto* ends : {&aEnds, &bEnds}) {
+    EXPECT_EQ(endOf(*ends, first)->how, TransferEnd::Interrupted);
+    EXPECT_EQ(endOf(*ends, first)->by, bId);
+  }
+
+  const int before = changes;
+  ASSERT_TRUE(b->c->login());
+  ASSERT_TRUE(test::waitFor([&] { return changes > before; }, 10000)) << "a learns that he is back";
+  const QString again = offer(*a, *b, path);
+  ASSERT_FALSE(again.isEmpty());
+  ASSERT_NE(again, first);
+  EXPECT_TRUE(b->transfers->hasPartial(again));
+  ASSERT_TRUE(b->flow->handleLink(*b->host, "TFAccept_" + again));
+  EXPECT_EQ(b->resumeAsked, 1);
+  TTransmitFile* t = b->transfers->find(again);
+  ASSERT_TRUE(t);
+  // No event has run since the accept: what is held now comes from the partial file.
+  EXPECT_GT(t->Held, 0);
+  ASSERT_TRUE(test::waitFor([&] { return completed(*a, again) && completed(*b, again); }, 60000));
+  EXPECT_FALSE(endOf(aEnds, again));
+  EXPECT_FALSE(endOf(bEnds, again));
+  EXPECT_EQ(test::md5OfFile(saved), md5);
 }
 
 // The contact's program dies (or he logs out) and he logs in again: once a's presence has told
